When the browser is picking a folder, pressing START on the device list, on the list of hard-disk partitions or on a read-only device does nothing, and the screen gives no reason. It looks as if the key was missed. START should say on the top line why that place cannot be picked. A folder that can be picked today must still be picked in the same way, and a refusal must leave the caller's result untouched.

In the BROWSER_PICK_FOLDER case, START runs a single condition: the path must not be a device list, and its device row must not be readOnly. If both hold, the path goes into state->out and state->exit is set. If either fails, there is no else branch, so the press has no visible effect. The user cannot tell a refused folder from a missed button, and cannot tell whether to go one level deeper or to leave the device altogether.

The condition merges three situations that need different answers. At the root the user still has to open a device. At "hdd0:/" the user still has to open a partition. On a read-only device no deeper folder will help. A single generic refusal would fit the present condition with less code, but it would hide exactly this distinction. I therefore put the decision in findFolderRefusal, which returns the reason or null, and let pickFolder either show that reason or make the pick. The empty path has to be tested before isDeviceList, because isDeviceList is also true for the root and would otherwise ask for a partition there.

The reason goes through showBrowserMessage, which puts a text on the top line in place of the path until the next key press. That suits a refusal better than a dialog, since the user can simply move on. The texts are plain English literals. Translated ones would need new rows in the message table, which lies outside this screen's code, and the sentences are short enough to be useful as they are.

Two inputs show the difference. With state->path equal to "hdd0:/", START now fails the isDeviceList half of the condition and nothing happens; with the new code the top line reads "Open a partition first", while state->exit and state->out are not touched. With "cdfs:/DIR/", whose device row is probably marked readOnly, START is silent today and will show "This device is read-only". For "mc0:/SAVE/", assuming the card's row is writable, findFolderRefusal returns null, and pickFolder copies the path with the same snprintf call and sets state->exit to 1, as happens now. The set of folders that can be picked does not change, because the same two checks decide it. CROSS still ends the call through its own branch.

A test should press START in folder-pick mode at the root, at "hdd0:/" and on a read-only device. Each time it should check the message, that showPath is 0, that exit stays 0, and that out still holds what the caller put there. The last check matters because a cancel after a refusal is documented to keep the caller's text, so pickFolder must not clear out on refusal. One more case should pick a writable folder and check that out equals the path and that topMessage stays empty.

@@ -73,6 +73,27 @@
   forgetMount(0);  // the test unmounted "pfs0:"
   showBrowserMessage(state, msgText(refusal));
   state->out[0] = '\0';
+}
+
+// Why the folder at path cannot be picked as a target, for the top line; null when it can.
+const char* findFolderRefusal(const char* path) {
+  // The root is a device list too, but what is missing there is the device, not the partition.
+  if (path[0] == '\0') return "Open a device first";
+  if (isDeviceList(path)) return "Open a partition first";
+  if (findDeviceRow(path).readOnly) return "This device is read-only";
+  return nullptr;
+}
+
+// The folder pick of mode 2: the folder on show into out, or the reason it is refused on the top
+// line; out then keeps what the caller put there.
+void pickFolder(BrowserState* state) {
+  const char* refusal = findFolderRefusal(state->path);
+  if (refusal != nullptr) {
+    showBrowserMessage(state, refusal);
+    return;
+  }
+  std::snprintf(state->out, BROWSER_PATH_SIZE, "%s", state->path);
+  state->exit = 1;
 }
 
 void flipMark(BrowserState* state, int index) {
@@ -138,10 +159,7 @@
     }
     case BROWSER_PICK_FOLDER:
       if (padNew & PAD_START) {
-        if (!isDeviceList(state->path) && !findDeviceRow(state->path).readOnly) {
-          std::snprintf(state->out, BROWSER_PATH_SIZE, "%s", state->path);
-          state->exit = 1;
-        }
+        pickFolder(state);
       } else if (padNew & PAD_CROSS) {
         state->exit = 1;
       }
